Extend the restart test in the server route tests. restartKeepsEverything runs only on SQLite, uploads only finished Training games by players with plain ASCII names, and reads back only the Training table. A PostgreSQL store that loses scores over a restart, or a reload that damages an accented name, the unfinished mark or another mode's scores, would pass unnoticed. The test should run on both backends and cover each ranked mode's table and the players' own lists, both after a clean stop and after a kill that follows an acknowledged upload.

restartKeepsEverything promises more than it checks. It starts a server on SQLite, uploads one Training record worth 5 points, stops the server, and compares the Training table before and after. It then uploads that record together with a 9-point record, kills the server, and expects two rows from a third server. The sequence of clean stop, restart, kill and restart is right. What passes through it is too thin for a test with that name.

The first gap is the backend. The START_SERVER line passes the literal "sqlite", so no PostgreSQL store is ever reloaded here. Reading scores back at start-up probably goes through a different database driver for each backend, and a commit that reaches disk in one need not do so in the other. A server killed right after answering an upload is the case where that difference would hurt most, because the player has already been told that the scores are stored.

The second gap is the data. Both records are finished Training games, their points differ, and their player names are ASCII. A reload that dropped the unfinished flag, mixed up equal scores, or damaged a two-byte letter would therefore still give the expected table. While a server keeps running it may well answer from tables in memory, so a test without a restart need not notice such a loss. The restart test is the natural place for it.

The third gap is what gets read. Only /app/allhighscores.php for Training is requested, although /app/myhighscores.php answers from the same scores, and Knockout, Reverse Training and Ear Training have tables of their own. Losing one of those modes on reload would leave this test green. I want one reading that covers the ranked modes and a given list of players, so that the same set of pages can be compared at each stage.

For the backend I give the test a _data function that calls backends(), which should supply the sqlite and postgresql rows, and I fetch the backend column at the top. The rest of the body needs no branch, since the --database argument comes back through &database and the later servers are started with exactly that string. Copying the test for PostgreSQL would be the alternative, but two long copies would soon drift apart. Where PostgreSQL is not installed, START_SERVER probably skips that row, as its handling of a missing cluster should already provide.

For the reading I add a helper, scorePages. It walks GameMode::rankedOnlineTexts(), requests each mode's table, and then requests each given player's own list in that mode. Taking the modes from GameMode means that a newly ranked mode joins the comparison without anyone remembering to extend a list in the test. With four ranked modes and three players, the helper returns 16 entries. Mode and player both go through QUrl::toPercentEncoding, because the modes contain spaces and one player name contains '&' and '+'.

Each entry holds the status, the path with its query, and the body. The status matters because a request that fails can give an empty body, and two empty bodies would compare as equal. With the status included, a refused connection gives 0 where a good answer gives 200. The path makes a failing comparison readable, since it says which page differs. I return a QStringList, which QCOMPARE already handles for the upload summaries.

The first upload becomes six records. Training gets three: two finished games of 5 points and an unfinished game of 7. The other three ranked modes get one each. The two equal scores are sent with the later date first, so an order that merely follows insertion would differ from the expected order by date. The name with 'ë', '&' and '+' appears in Training, Knockout and Ear Training, which also exercises it in both kinds of page.

The value of the equal scores shows in an example. With the present data, the table before the restart has a single row, "1 --- 5 --- Anna --- 07-03-2009 14:05:09", so no ordering is involved at all. With the new data, the unfinished game comes first with 7 and its " (*)", the game of 06-03-2009 is second with 5, and Anna's game of 07-03-2009 is third with 5. A server that lost the mark or the tie order on reload would fail the comparison with the earlier pages.

Comparing pages before and after proves only that nothing changed, so on its own it could accept a table that was wrong from the start. For that reason I write the Training table out in full before the first stop, and again after the kill. I also write out one own list after the kill: the Ear Training list of the player with the accented name, where 9000 and 9100 add up to 18100. These literals anchor the comparisons to real contents.

The counts follow from the records. Today the second upload sends two records and expects one stored and one known. In the new version it sends seven and expects one stored and six known, since the whole first batch went in before the restart. I keep the kill directly after that check. Reading all the pages in between would give a late write time to finish, and the test would stop proving that the acknowledged score was already safe when the answer went out.

That choice means there is no snapshot taken just before the kill, so the third server cannot simply be compared with one. The 9-point game moves every Training rank down by one, but it touches no other mode. So the Training table is checked against its literal, and each earlier page that is not for Training must turn up unchanged among the third server's pages. The filter looks for "gamemode=Training" followed by the line end, which does not match "gamemode=Reverse%20Training".

One more step is cheap and useful at the end. The third server receives all seven records again and must report none stored and seven known, after which its pages must be the same as before that upload. This shows that the memory of known records survives both ways of ending a server, including the record acknowledged just before the kill. Without it, a store that kept the rows but no longer recognised them as duplicates would go unnoticed on the third start.

One comment has to change with this: the third server is said to start on "the file" the killed server last wrote, which is not true of PostgreSQL, so it now speaks of the store. No existing check is loosened. The upload summaries, the comparison across the clean restart and the exact table after the kill all remain, with more in them. The cost is a second run with three server starts on PostgreSQL and several rounds of small loopback requests, which is reasonable for the property that matters most to players.

@@ -68,6 +68,8 @@
     void hugeHeaderClosesTheConnection();
     void slowAndIdleClientsDoNotBlockOthers();
     void malformedRequestsAndUnknownRoutes();
+    // Runs the restart test on both backends.
+    void restartKeepsEverything_data() { backends(); }
     void restartKeepsEverything();
     void serversSharingPostgresqlSeeEachOthersScores();
     void healthAndMetrics();
@@ -81,6 +83,9 @@
     HttpReply post(const QString& base, const QByteArray& body,
                    const QByteArray& contentType = "application/x-www-form-urlencoded");
     RawResult raw(int port, const QByteArray& request, int waitMs = 5000, bool waitForClose = false);
+    // The table of every ranked mode and each player's own list in it, one entry per page: status,
+    // path and body.
+    QStringList scorePages(const QString& base, const QStringList& players);
 
     // One manager is shared by every get and post in this object.
     QNetworkAccessManager m_network;
@@ -246,6 +251,25 @@
     return result;
 }
 
+QStringList TestServerRoutes::scorePages(const QString& base, const QStringList& players)
+{
+    QStringList pages;
+    const auto add = [&](const QByteArray& pathAndQuery) {
+        const HttpReply reply = get(base, pathAndQuery);
+        // With the status in the text, a failed request cannot pass for an unchanged page. The path
+        // tells which page differs when a comparison fails.
+        pages.append(QString::number(reply.status) + QLatin1Char(' ') + QString::fromLatin1(pathAndQuery)
+                     + QLatin1Char('\n') + QString::fromUtf8(reply.body));
+    };
+    for (const QString& mode : GameMode::rankedOnlineTexts()) {
+        const QByteArray query = "gamemode=" + QUrl::toPercentEncoding(mode);
+        add("/app/allhighscores.php?" + query);
+        for (const QString& player : players)
+            add("/app/myhighscores.php?user=" + QUrl::toPercentEncoding(player) + "&" + query);
+    }
+    return pages;
+}
+
 void TestServerRoutes::pagesForTheGame()
 {
     START_SERVER(server, QStringLiteral("sqlite"));
@@ -606,20 +630,43 @@
     QVERIFY(server->stop());
 }
 
+// Three servers follow each other on one store: the first is stopped, the second killed.
 void TestServerRoutes::restartKeepsEverything()
 {
+    QFETCH(QString, backend);
     QString database;
-    START_SERVER(server, QStringLiteral("sqlite"), QStringList{}, &database);
+    START_SERVER(server, backend, QStringList{}, &database);
     // Posts one body of records to the given server and returns its summary lines.
     const auto upload = [this](ServerProcess& s, const QList<QByteArray>& records) {
         return summaryOf(post(s.base(), Upload::formBody(Upload::text(records))).body);
     };
-    const QByteArray first = Upload::record(QStringLiteral("Training"), QStringLiteral("07-03-2009 14:05:09"),
-                                            QStringLiteral("Anna"), {5});
+    // This name has to come back from the store unchanged; its second vowel takes two bytes in
+    // UTF-8.
+    const QString accented = QStringLiteral("Zoë & Co+1");
+    const QStringList players{QStringLiteral("Anna"), QStringLiteral("Carl"), accented};
+    // At least one score in every ranked mode. In Training, Carl's unfinished game has to keep its
+    // " (*)", and the two games of 5 points, sent with the later one first, their order by date.
+    const QList<QByteArray> first{
+        Upload::record(QStringLiteral("Training"), QStringLiteral("07-03-2009 14:05:09"), QStringLiteral("Anna"),
+                       {5}),
+        Upload::record(QStringLiteral("Training"), QStringLiteral("06-03-2009 14:05:09"), accented, {5}),
+        Upload::record(QStringLiteral("Training"), QStringLiteral("09-03-2009 14:05:09"), QStringLiteral("Carl"),
+                       {7}, false),
+        Upload::record(QStringLiteral("Knockout"), QStringLiteral("10-03-2009 14:05:09"), accented, {0, 0}),
+        Upload::record(QStringLiteral("Reverse Training"), QStringLiteral("11-03-2009 14:05:09"),
+                       QStringLiteral("Anna"), {12}),
+        Upload::record(QStringLiteral("Ear Training"), QStringLiteral("12-03-2009 14:05:09"), accented,
+                       {9000, 9100}),
+    };
     const QByteArray second = Upload::record(QStringLiteral("Training"), QStringLiteral("08-03-2009 14:05:09"),
                                              QStringLiteral("Bob"), {9});
-    QCOMPARE(upload(*server, {first}), counts(1, 1, 0, 0, 0));
-    const QByteArray before = get(server->base(), "/app/allhighscores.php?gamemode=Training").body;
+    QCOMPARE(upload(*server, first), counts(6, 6, 0, 0, 0));
+    QCOMPARE(get(server->base(), "/app/allhighscores.php?gamemode=Training").body,
+             "LOADED\n"
+             "1 --- 7 --- Carl (*) --- 09-03-2009 14:05:09\n"
+             "2 --- 5 --- " + accented.toUtf8() + " --- 06-03-2009 14:05:09\n"
+             "3 --- 5 --- Anna --- 07-03-2009 14:05:09\n");
+    const QStringList before = scorePages(server->base(), players);
     QVERIFY(server->stop());
 
     // Started again on the same database.
@@ -627,20 +674,36 @@
     QString error;
     // The restarted server is given the exact --database argument of the first.
     QVERIFY2(restarted->start({QStringLiteral("--database"), database}, &error), qPrintable(error));
-    QCOMPARE(get(restarted->base(), "/app/allhighscores.php?gamemode=Training").body, before);
-    // first is known from before the restart, and second is new.
-    QCOMPARE(upload(*restarted, {first, second}), counts(2, 1, 1, 0, 0));
+    QCOMPARE(scorePages(restarted->base(), players), before);
+    // The six records of first are known from before the restart, and second is new.
+    const QList<QByteArray> everything = first + QList<QByteArray>{second};
+    QCOMPARE(upload(*restarted, everything), counts(7, 1, 6, 0, 0));
     // Killed right after the answer: the acknowledged upload is kept.
     restarted->kill();
 
-    // The third server starts on the file the killed server last wrote.
+    // The third server starts on the store the killed server last wrote.
     auto third = std::make_unique<ServerProcess>();
     QVERIFY2(third->start({QStringLiteral("--database"), database}, &error), qPrintable(error));
-    // Both scores are listed, Bob's 9 above Anna's 5.
+    // Bob's 9 is listed above the three scores the first server stored.
     QCOMPARE(get(third->base(), "/app/allhighscores.php?gamemode=Training").body,
-             QByteArray("LOADED\n"
-                        "1 --- 9 --- Bob --- 08-03-2009 14:05:09\n"
-                        "2 --- 5 --- Anna --- 07-03-2009 14:05:09\n"));
+             "LOADED\n"
+             "1 --- 9 --- Bob --- 08-03-2009 14:05:09\n"
+             "2 --- 7 --- Carl (*) --- 09-03-2009 14:05:09\n"
+             "3 --- 5 --- " + accented.toUtf8() + " --- 06-03-2009 14:05:09\n"
+             "4 --- 5 --- Anna --- 07-03-2009 14:05:09\n");
+    // The accented name still finds its own list: 9000 + 9100 = 18100.
+    QCOMPARE(get(third->base(), "/app/myhighscores.php?user=Zo%C3%AB%20%26%20Co%2B1&gamemode=Ear%20Training").body,
+             QByteArray("LOADED\n1 --- 18100 --- 18100 - 12-03-2009 14:05:09 --- 12-03-2009 14:05:09\n"));
+    // Bob's game moves ranks in Training only; the pages of the other modes are as they were.
+    const QStringList after = scorePages(third->base(), players);
+    for (const QString& page : before) {
+        if (!page.contains(QLatin1String("gamemode=Training\n")))
+            QVERIFY2(after.contains(page), qPrintable(page));
+    }
+    // Every record is still known, the one acknowledged just before the kill too, and sending them
+    // again changes no page.
+    QCOMPARE(upload(*third, everything), counts(7, 0, 7, 0, 0));
+    QCOMPARE(scorePages(third->base(), players), after);
     QVERIFY(third->stop());
 }
 
